When `talvori-datos candidatos` runs with `--omite-errores`, its closing message gives only the number of candidates loaded. The office cannot see how many of its candidates were left out. Report that number on the error output when it is not zero, keeping the current message and exit code.

`Carga` ends by writing to `salida` how many records were loaded and into which file, and then it returns 0. That count comes from `cargados.registros.size()`, and nothing sets it against the size of the list. With `--omite-errores`, a partial load therefore closes with the same kind of message as a complete one. The list cannot be consulted at that point, because the result of `LeeListaCandidatos` is a temporary passed straight into `CargaCandidatos`.

The obvious source for the number is `cargados.problemas`, but it counts the wrong thing. A `ProblemaCandidato` describes one refused field, so a candidate with a bad ficha and a bad carrera can appear twice. Counting distinct values of `linea` would fix that, but it would still mislead if a problem in the title line, such as a missing column, kept every candidate out. I prefer to keep the list in a local variable and subtract the number of records from `filas.size()`. `filas` holds one entry per candidate line and leaves blank lines out, and each good line gives one record, so the difference is the number of candidates left out.

Take a list of five candidates in which one has two refused fields and another has one. Today the closing message says `3 candidatos cargados en` and the path, and nothing else follows. With the new lines `salida` gets the same text, and `errores` also gets `talvori-datos: 2 candidatos de la lista quedaron fuera`. If all five are good, the difference is 0 and no extra line appears.

The count goes to `errores` so that anything reading `salida` gets what it gets now. It is written after the file has been saved, so a write that throws never reports candidates as left out of a load that did not happen. A test should pin down the candidate with two problems counted once, the singular wording for one omission, the absence of the line for a clean list, and exit code 0.

@@ -144,9 +144,9 @@
     const std::filesystem::path archivo =
         ResuelveArchivo(pedido.destino.value_or(configuracion->Carpetas.CarpetaFichas), ArchivoFichas);
     Lineas registros = LeeFichas(archivo, *configuracion);
+    const ListaCandidatos lista = LeeListaCandidatos(LeeArchivoCompleto(pedido.lista));
     const CandidatosCargados cargados =
-        CargaCandidatos(LeeListaCandidatos(LeeArchivoCompleto(pedido.lista)), reglas, FichasDe(registros),
-                        FechaCorta(std::chrono::system_clock::now()));
+        CargaCandidatos(lista, reglas, FichasDe(registros), FechaCorta(std::chrono::system_clock::now()));
     for (const ProblemaCandidato& problema : cargados.problemas) {
         // Each problem is printed as "LISTA.csv:4:FIELD: description"; when the problem has no
         // field, the line reads "LISTA.csv:4: description".
@@ -173,6 +173,15 @@
     salida << "talvori-datos: " << cargados.registros.size()
            << (cargados.registros.size() == 1 ? " candidato cargado en " : " candidatos cargados en ")
            << ParaMostrar(archivo) << '\n';
+    // With --omite-errores some candidates may have given no record. They are counted from the list
+    // and not from the problems, because one candidate can have several problems.
+    const std::size_t omitidos = lista.filas.size() - cargados.registros.size();
+    if (omitidos > 0) {
+        errores << "talvori-datos: " << omitidos
+                << (omitidos == 1 ? " candidato de la lista quedó fuera"
+                                  : " candidatos de la lista quedaron fuera")
+                << '\n';
+    }
     return 0;
 }
 
